The wound paint tests never paint two different wounds on one body. The only repeated pass is an empty one, and it is checked at a single texel, so a pass that erased part of an earlier wound could go unnoticed. Cover a second wound painted elsewhere on the same body, and check that the earlier wound survives over its whole area.

The existing persistence check calls `paintTriangles` with a corner count of 0 and then reads the red channel of the mask at one texel, `Texel(0.1f), Texel(0.1f)`. With `TEXTURE_SIZE` at 1024 that is texel (102, 102). The check shows that red survives there after a pass that draws nothing. It does not show that the rest of the wound survives, or that a pass with triangles of its own keeps what an earlier pass painted. A body cut twice depends on that second behaviour.

I want a comparison of the whole mask before and after a pass, so I add a small helper, `LostTexels`, next to `Texel`. It counts the texels whose red value is above 200 in the first picture and below 100 in the second. More probes in the style of `GetPixel32(Texel(...), Texel(...))` would be shorter, but each would still cover one texel. Requiring the two pictures to be identical would be too strict, because the mask is redrawn in each pass and a value may shift by a rounding step. With the two limits apart, a texel that goes from 201 to 200 is not counted, while one that goes from 255 to 0 is.

For the new case I use two triangles at opposite corners of the quad. The quad's uv is its position plus 0.5, so the first triangle covers the part of the UV square where u + v is at most 0.6. The second is the first turned by half a turn, which keeps its winding and covers the part where u + v is at least 1.4. The probe (0.1, 0.1) sums to 0.2 and lies in the first triangle only, and (0.9, 0.9) sums to 1.8 and lies in the second only. The probe (0.7, 0.2) sums to 0.9 and lies in the gap, far beyond the brush radius of 0.01, so it must stay at 0 after both passes.

The order of the checks matters. `LostTexels` returns 0 for a mask that was never painted, so the test first requires red above 200 at (0.1, 0.1), and 0 at (0.9, 0.9), after the first pass. Only then does a count of 0 after the second pass mean that the wound was kept. Suppose a pass cleared everything except the texel at (102, 102): the present check after the empty pass would still succeed, whereas the comparison would report every other bright texel as lost.

The empty pass gets the same comparison, because the picture taken before it is still at hand in `mask`. Its single-texel check stays as it is. The helper relies on both pictures having the same size, which holds because each is read from the same paintable's `maskRenderTexture`. Only test code is involved, and both comparisons should hold with the paint passes as they are, since the support texture is expected to carry the last mask into the next pass.

@@ -51,6 +51,17 @@
 // TEXTURE_SIZE itself, one past the last texel, so callers pass values below 1.
 int Texel(float uv) {
     return int(uv * bw::Paintable::TEXTURE_SIZE);
+}
+
+// Counts the texels that are clearly red in `before` and clearly not in `after`, two pictures of
+// the same size. The limits lie apart, so a value that rounds differently in the second picture is
+// not taken for a loss.
+int LostTexels(const engine::Texture2D& before, const engine::Texture2D& after) {
+    const auto was = before.GetPixels32(), now = after.GetPixels32();
+    int lost = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i].r > 200 && now[i].r < 100) ++lost;
+    return lost;
 }
 
 /// A body piece with a paintable on the given mesh (at the world origin, no rotation).
@@ -108,7 +119,31 @@
     bw::PaintManager::instance()->paintTriangles(*p, corners, 0, 0.01f, 0.5f, 1.0f);
     // The corner array is still passed, but with a count of 0, so the red found here can only come
     // from the earlier pass.
-    EXPECT_GT(Read(*p->maskRenderTexture)->GetPixel32(Texel(0.1f), Texel(0.1f)).r, 200);
+    auto kept = Read(*p->maskRenderTexture);
+    EXPECT_GT(kept->GetPixel32(Texel(0.1f), Texel(0.1f)).r, 200);
+    EXPECT_EQ(LostTexels(*mask, *kept), 0) << "the whole wound stays";
+}
+
+TEST_F(WoundPaintGpuTest, ASecondWoundLeavesTheFirstWhole) {
+    bw::Paintable* p = Body(engine::Primitives::Quad());
+    ASSERT_TRUE(p->initiated);
+    // In uv the first triangle is the part with u + v up to 0.6. The second is the first turned by
+    // half a turn about the quad's centre: the part with u + v from 1.4 on.
+    Vector4 lower[3] = {{-0.5f, -0.5f, 0, 0}, {0.1f, -0.5f, 0, 0}, {-0.5f, 0.1f, 0, 0}};
+    Vector4 upper[3] = {{0.5f, 0.5f, 0, 0}, {-0.1f, 0.5f, 0, 0}, {0.5f, -0.1f, 0, 0}};
+    bw::PaintManager::instance()->paintTriangles(*p, lower, 3, 0.01f, 0.5f, 1.0f,
+                                                 engine::Color(1, 0, 0, 1));
+    auto first = Read(*p->maskRenderTexture);
+    // Without a first wound there would be nothing to lose, so it is checked before the next pass.
+    ASSERT_GT(first->GetPixel32(Texel(0.1f), Texel(0.1f)).r, 200);
+    EXPECT_EQ(first->GetPixel32(Texel(0.9f), Texel(0.9f)).r, 0);
+
+    bw::PaintManager::instance()->paintTriangles(*p, upper, 3, 0.01f, 0.5f, 1.0f,
+                                                 engine::Color(1, 0, 0, 1));
+    auto both = Read(*p->maskRenderTexture);
+    EXPECT_GT(both->GetPixel32(Texel(0.9f), Texel(0.9f)).r, 200);
+    EXPECT_EQ(LostTexels(*first, *both), 0) << "the second pass adds to the first";
+    EXPECT_EQ(both->GetPixel32(Texel(0.7f), Texel(0.2f)).r, 0) << "the gap between them stays clean";
 }
 
 TEST_F(WoundPaintGpuTest, UVIslandsCoverTheMeshAndTheExtendPassCrossesTheSeam) {
